The video source tests say too little when something goes wrong. A mismatch between failure kinds is not reported by name, and a signal argument that cannot be read passes as Lost. The save test reads a pixel even after finding the saved file malformed, and it doesn't say whether the temporary folder was usable or why a save was refused. Saving a real frame to a location that cannot be written is not covered. We want these failure paths checked and reported clearly, without weakening any existing check, so that a broken run explains itself.

The two checks on the failure kind read the spy's argument with value<VideoSource::Failure>() and compare enum values. QVariant::value returns a default-constructed value when the conversion is impossible, and for this enum that is zero, which is Failure::Lost. The check after unplug() expects exactly Lost, so an argument that could not be read would satisfy it. The Busy check does not have this hole, because Busy is 1.

The same two checks also report poorly. Failure is a scoped enum with no printer for the test framework, so a mismatch probably appears as raw bytes. The enum is declared with Q_ENUM, so Qt already knows the names of its values. I can turn the argument into its key through QMetaEnum and compare text. A custom PrintTo overload would fix the printing but would leave the zero value problem, whereas one small function returning a std::string handles both.

That function first asks canConvert<VideoSource::Failure>() and, if the answer is no, returns a sentence giving the type the argument really has. An invalid QVariant may have no type name, so that case gets its own word instead of passing a null pointer to std::string. valueToKey also returns null for a number outside the enum, so the function returns the number in that case. Take an invalid argument after unplug(): today value() yields Lost and the check passes, whereas the new comparison sees "not a Failure: invalid" against "Lost" and fails. A proper Busy argument gives "Busy" and passes as before.

In the save test, the well-formedness check is an EXPECT, so the test carries on after it fails. The later pixel(5, 5) call requires a well-formed image by its own contract. If readWholeFile returns nothing, the header accessors safely give 0, but pixel() is then called on an empty buffer, which it does not support. A crash or a meaningless colour could then hide the real cause. This check has to be an ASSERT.

Stopping there means that the separate bitCount and width checks no longer run for a malformed file, and their values are useful for diagnosis. I therefore put the byte count, the bit count and the width into the assertion message. These accessors are safe on short data, so an empty file reads as 0 bytes, 0 bits and width 0. For a well-formed file nothing is lost, since the individual checks still follow.

saveLatestFrame is documented to return false for two reasons: there is no frame, or the file cannot be written. The test exercises only the first, before any frame has arrived. For the second I use a path below a subfolder of the temporary directory that is never created, after the red frame has been delivered. A read-only folder would be the other obvious choice, but permissions do not stop a privileged user, so that version would depend on who runs the tests. Writing creates a new file in the target's folder, so a missing folder must make it fail. The normal save comes straight afterwards, which also shows that a refused write does not use up the frame.

Both refusals should leave no file behind, so I check QFile::exists after each of them. When the final save is refused, its message should separate the two documented reasons, and latestFrame().isNull() is enough to tell them apart. The temporary folder needs a check of its own as well: if it could not be created, everything after it fails for an unrelated reason, so the test should stop there with the folder's errorString().

All of this stays inside the tests, and the expectations rest on the documented behaviour of VideoSource and the file helpers. The expected frame count, dimensions and colour remain as they are. The one thing to watch is that comparing by key ties the checks to the enumerator names Busy and Lost. That is acceptable, because the enum comparisons they replace already spell out the same names, so a rename would have needed a change here anyway.

@@ -3,8 +3,13 @@
  * is selected by number, then the preview is switched on, and only then do frames arrive, as
  * signals counted by spies. Saving uses the latest frame the source accepted.
  */
+#include <string>
+
+#include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,21 @@
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The name of the failure a failed() signal carried, or what the argument is instead. Names are
+// compared rather than values because an argument that cannot be converted reads as the enum's
+// zero, Failure::Lost, and because a mismatch then prints both names.
+std::string failureName(const QVariant& argument) {
+    if (!argument.canConvert<VideoSource::Failure>()) {
+        const char* type = argument.isValid() ? argument.typeName() : "invalid";
+        return std::string("not a Failure: ") + type;
+    }
+    const int value = static_cast<int>(argument.value<VideoSource::Failure>());
+    const char* key = QMetaEnum::fromType<VideoSource::Failure>().valueToKey(value);
+    if (!key)
+        return "unknown Failure " + std::to_string(value);
+    return key;
 }
 
 TEST(VideoSourceTest, SyntheticSourceNumbersFromOneAndCapsTheList) {
@@ -37,9 +57,11 @@
 
 TEST(VideoSourceTest, SavesTheLatestFrameOfThePreviewAsA24BitBitmap) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = folder.filePath(QStringLiteral("1.bmp"));
     SyntheticVideoSource source({QStringLiteral("cam")}, frame(qRgb(0, 255, 0)));
     EXPECT_FALSE(saveLatestFrame(source, path)); // nothing seen yet
+    EXPECT_FALSE(QFile::exists(path));
     source.selectSource(1);
     QSignalSpy frames(&source, &VideoSource::frameArrived);
     source.setPreview(true);
@@ -49,9 +71,17 @@
     // Starting the preview delivers the frame given to the constructor, and the red one follows;
     // the third came too late.
     EXPECT_EQ(frames.count(), 2);
-    ASSERT_TRUE(saveLatestFrame(source, path));
+    // There is a frame now, so this save is refused for its folder, which does not exist.
+    const QString unwritable = folder.filePath(QStringLiteral("missing/1.bmp"));
+    EXPECT_FALSE(saveLatestFrame(source, unwritable));
+    EXPECT_FALSE(QFile::exists(unwritable));
+    // The refused save does not use up the frame.
+    ASSERT_TRUE(saveLatestFrame(source, path))
+        << (source.latestFrame().isNull() ? "the source has no frame" : "the file was not written");
     const ImageBytes saved(readWholeFile(path));
-    EXPECT_TRUE(saved.isWellFormed());
+    // Stops here when malformed: pixel() below requires a well-formed image.
+    ASSERT_TRUE(saved.isWellFormed()) << saved.size() << " bytes, " << saved.bitCount()
+                                      << " bits, width " << saved.width();
     EXPECT_EQ(saved.bitCount(), 24);
     EXPECT_EQ(saved.width(), 320);
     // The saved pixel is the red frame's (200, 10, 10), with red in the low byte.
@@ -69,7 +99,7 @@
     // without selecting again.
     EXPECT_FALSE(source.previewOn());
     ASSERT_EQ(failures.count(), 1);
-    EXPECT_EQ(failures.at(0).at(0).value<VideoSource::Failure>(), VideoSource::Failure::Busy);
+    EXPECT_EQ(failureName(failures.at(0).at(0)), "Busy");
     EXPECT_EQ(frames.count(), 0);
 
     source.setBusy(false);
@@ -77,7 +107,7 @@
     EXPECT_EQ(frames.count(), 1);
     source.unplug();
     ASSERT_EQ(failures.count(), 2);
-    EXPECT_EQ(failures.at(1).at(0).value<VideoSource::Failure>(), VideoSource::Failure::Lost);
+    EXPECT_EQ(failureName(failures.at(1).at(0)), "Lost");
     EXPECT_FALSE(source.previewOn());
     // Unplugging clears the selection as well, unlike the busy failure above.
     EXPECT_EQ(source.currentSource(), -1);
